In the channel edit window, the only way to reach another channel is the selector, so checking the same field across neighbouring channels is slow. While the focus is inside the window, Ctrl+PgUp should show the previous channel and Ctrl+PgDown the next, with the VFO before channel 1 and no movement past either end. A value still being typed must be stored in the channel being left.

The constructor wires one control for changing channels: an activation of `channelSelector_` calls `showSelectorChannel`. The other call here, `showSelectedChannel`, fills the form once at the end of construction. Someone who compares one field across channels 5, 6 and 7 therefore has to leave that field, pick a number in the selector and come back each time. Two keys that work from wherever the focus is remove that detour.

The numbering is already settled. `selectedChannelRow` in the context is the channel number plus 1, with row 1 for the VFO, and `showSelectedChannel` shows the channel of that row. A step can therefore set the row and call that function, which should also bring the selector's text along. The alternative is to put the new number into the selector and call `showSelectorChannel`, but that turns a number into text only to parse it again. I want the step to visit every number, including those without a channel, because the selector accepts them too and a new channel is probably started from such an empty form.

For the keys I prefer `QShortcut` to another case in the event filter. The filter only sees the widgets it is installed on, while a shortcut that belongs to the window covers all of its controls. The context should be `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside this form and leave the channel table's own keys alone. Plain PgUp and PgDown are unsuitable because a combo box already uses them to move through its entries.

The delicate case is a half-typed value. The shortcut does not move the focus, so no focus-out stores the text, and refilling the form would discard it. `storePendingInput` exists to store what the focused control still holds, so it has to run before the row changes, while the form still stands on the old channel. The limits are checked before that, so a key press at either end neither stores nor reloads anything. After a step I select the text of the focused box, if a box has the focus, so that typing replaces the new channel's value. If the new channel disables the focused control, Qt moves the focus on, which is acceptable.

On channel 5, Ctrl+PgDown has no handler in this wiring today and the form stays on channel 5. With the shortcut, the target is 6, `selectedChannelRow` becomes 7 and the form shows channel 6. On channel 1, Ctrl+PgUp gives target 0 and row 1, which is the VFO. On the VFO the target would be -1 and on channel 128 it would be 129, so both presses return early. A test should pin down these steps and both ends, and also type a frequency, press Ctrl+PgDown, and check that the value is in the channel that was left and not in the next one.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <QValidator>
@@ -209,6 +210,28 @@
 
     connect(channelSelector_, &QComboBox::activated, this, [this] { showSelectorChannel(); });
     channelSelector_->installEventFilter(this);
+
+    // Ctrl+PgUp and Ctrl+PgDown show the channel before or after the current one, from any control
+    // of the form. The VFO stands before channel 1; past either end the keys do nothing.
+    auto stepChannel = [this](int step) {
+        const int target = channel_ + step;
+        if (target < 0 || target > kChannelCapacity) return;
+        // The keys don't move the focus, so no focus-out stores a typed value. It belongs to the
+        // channel being left and is stored before the form changes.
+        storePendingInput();
+        ctx_.selectedChannelRow = target + 1;
+        showSelectedChannel();
+        // As after a focus-in, typing replaces the value of the box.
+        if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) box->selectAll();
+    };
+    auto addStepKey = [this, stepChannel](QKeyCombination key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is inside this form: other windows keep these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepChannel, step] { stepChannel(step); });
+    };
+    addStepKey(Qt::CTRL | Qt::Key_PageUp, -1);
+    addStepKey(Qt::CTRL | Qt::Key_PageDown, 1);
 
     setCaptions();
     showSelectedChannel();
